The locked-key registry test repeats one check three times, for names(), write() and the migration: the call must throw a StoreError with the system's access-denied text. State that expectation once, so the three cases cannot drift apart, and let a wrong error text also say which operation produced it.

The test looks up the system's text for ERROR_ACCESS_DENIED in `denied`, locks a key and then makes three calls that must fail. Each call has its own try block with the same shape: make the call, report a failure if it returns, catch `StoreError` and compare `what()` with `denied`. Only the call and the first words of the failure message differ. If the expectation ever changes, three copies have to change with it. The comparison also names no operation, so a wrong text from names() and one from write() differ only by line number in the output.

I put the shared shape into a lambda inside the test, because it needs `denied` and serves nobody else. It takes the description of the operation and the call itself. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with the system's text. The lambda still catches only `StoreError`, so any other exception leaves it and fails the test, as it does now.

One detail needs care: `area` in the first loop is a structured binding, and C++17 does not allow a lambda to capture one directly. The calls to names() and write() therefore copy it with the init-capture `area = area`, which is valid in C++17 and later. The migration call needs no capture. Failures are now reported at a line inside the lambda, so the description has to identify the call, and I append it to the comparison as well.

If write() returns normally, the output is "write() into a locked key did not throw" both before and after. If write() throws a `StoreError` with the text "x", the present output shows only the two unequal strings, while the new output adds "write() into a locked key". When the text equals `denied`, both forms pass. The test keeps pinning down the same three refusals with the exact text, and no store code has to change.

@@ -316,6 +316,15 @@
 TEST_F(WinRegistry, AKeyThatCannotBeOpenedFailsWithTheSystemText) {
     const std::string denied = system_text(ERROR_ACCESS_DENIED);
     ASSERT_FALSE(denied.empty());
+    // The call must throw a StoreError with exactly that text; `what` names it in a failure.
+    const auto expect_denied = [&denied](const char* what, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << what << " did not throw";
+        } catch (const StoreError& e) {
+            EXPECT_EQ(std::string(e.what()), denied) << what;
+        }
+    };
     auto b = make_registry_backend();
     for (const auto& [area, path] : {std::pair{Area::Product, PRODUCT}, std::pair{Area::Shared, SHARED}}) {
         // The value has to be written before the key is locked, since afterwards the write itself
@@ -326,18 +335,8 @@
         // below must throw with the system's text.
         EXPECT_FALSE(b->read(area, "A"));
         EXPECT_NO_THROW(b->erase(area, "A"));
-        try {
-            b->names(area);
-            ADD_FAILURE() << "names() of a locked key did not throw";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), denied);
-        }
-        try {
-            b->write(area, "B", "2");
-            ADD_FAILURE() << "write() into a locked key did not throw";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), denied);
-        }
+        expect_denied("names() of a locked key", [&b, area = area] { b->names(area); });
+        expect_denied("write() into a locked key", [&b, area = area] { b->write(area, "B", "2"); });
     }
     // The new keys are still locked at this point; the wipe gives access back so that the
     // migration meets only a locked old key.
@@ -349,12 +348,7 @@
         test::wipe_store_registry();
         put_sz(old_path, L"ScannerConfig", L"{}");
         deny_all(old_path);
-        try {
-            migrate_legacy_registry();
-            ADD_FAILURE() << "migration from a locked key did not throw";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(std::string(e.what()), denied);
-        }
+        expect_denied("migration from a locked key", [] { migrate_legacy_registry(); });
     }
 }
 
